The report fuzz target can make a rewrite of the report file fail, but only in the mild way, where the file stays as it was. The worse outcome, where the write fails and so does its undo, is never produced, neither while a large report is truncated nor while a report is saved. That is the one case where the user's data survives only in a kept copy. Let an input ask for it, and check that the copy holds the report as it was and that the user is told its name. Inputs that do not ask for it must behave as before.

The in-memory `Rewrite` has three ways out today. It answers `Changed` when the start of the file is not what was expected, an empty result when `kReplaceFails` is set, and `Done` otherwise. The empty result is a `StartRewriteResult` with its default outcome, `Failed`, and no kept copy. `StartRewrite` has a fourth value, `NotUndone`, for a write that failed and whose undo failed too, and this fake never returns it. `KeptCopies` matches that: it always answers an empty list.

So the code that turns `NotUndone` into a save result, hands out the name of the copy and tells the user about it is never reached from this target. That is an awkward gap, because `NotUndone` is the outcome in which the report file itself may be damaged and the copy is all that is left. The save check does not even pass the optional `keptCopy` argument of `SaveReportFile`, so it could not notice a lost name.

The input needs a place for the new choice. The flags byte has no room, since `kChanged` already takes 128, the top bit. Another input byte would shift everything after it and change the meaning of every saved input. The answer byte is reduced with `% 4`, so its bits above the low two are ignored today. I take the bit of value 4 as `kUndoFails`. The dialog answer an input gives stays the same, and the bit matters only together with `kReplaceFails`. A saved input that already has both set will exercise the new case instead of the plain failure, which I accept.

The fake should behave like a real half-finished write and not just return another enum value. When the undo fails, `Rewrite` first stores the current file under `kKeptCopy`, then writes the first half of the new bytes over the start of the file, and answers `NotUndone` with the copy's name. The `file` reference stays valid while the copy is inserted, because `files` is a `std::map`. `KeptCopies` then reports that copy for the report's name, so the fake does not deny a copy it has just made. The report logic asks for that same list.

Take a save of the text `a;b`, LF, `1;2`, LF, which is 8 bytes, with `kReplaceFails` and `kSave` set and an answer byte of 5. Today 5 % 4 is 1, so the answer is `DIALOG_NO`. The rewrite returns the empty result, and the check expects `Failed` and an untouched file. With the change the answer is still `DIALOG_NO`, but 5 also contains the bit of value 4. The saved text uses CR LF, so it is 10 bytes long, and its first 5 bytes are written over the first 5 of the file. The file becomes `a;b`, CR, LF, `;2`, LF, and the `1` is lost. The check then expects `NotUndone`, the name in `keptCopy`, and the original 8 bytes in the copy.

With an answer byte of 1 and everything else equal, the bit is clear. `Rewrite` still returns the empty result, and the check still demands `Failed` and `now == before`. In the save check I also tie the name to the outcome in both directions: `keptCopy` is filled exactly when the result is `NotUndone`. A plain failure that sent the user looking for a copy that does not exist would be a fault as well.

Truncation needs its own handling. Today every report that was not truncated must equal `original`, or `original` plus `files.grown`. After a failed undo the file itself cannot meet that, but the copy must, so the same comparison is applied to the copy in that case and to the file in all others. I keep both alternatives for the growth, because the exact moment at which the gateway's lines arrive is not something this check should fix.

For that case I also expect `LoadResult::NotLoaded`, which the header gives for a truncation that failed. The user has to learn where the report went, so the presenter records whether any box's text contains `kKeptCopy`. The header says that a failed rewrite during loading is reported as a failed save is, and that this text names the copy after a failed undo. The presenter still returns the same answer as before.

A save shows no box here; it only hands back the name. A small helper, `CheckKeptCopyTold`, therefore checks the texts themselves: both `WriteFailedText` and `CutShortText` must contain the copy's name. It looks for the name only and does not pin the wording, so rephrasing a message does not break the target. Both the save check and the truncation check use it.

I considered returning `NotUndone` for every `kReplaceFails` input, which would need no extra bit. That would give up the existing check that an undone failure leaves the file alone, and the two outcomes promise different things. What the target should pin down is that pair: an undone failure leaves the report untouched, and a failure that is not undone leaves it whole in a copy whose name reaches the user.

@@ -4,8 +4,9 @@
 // size limit and truncation with the user's answer and the file's failures taken from
 // the input, then saved over after the gateway appended to it or something changed it.
 //
-// Input: a flags byte, the dialog's answer, a query count and that many queries (column,
-// method, sort key, value length, value), then the report's text.
+// Input: a flags byte, the dialog's answer (the low two bits of its byte; kUndoFails is
+// the next one), a query count and that many queries (column, method, sort key, value
+// length, value), then the report's text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +36,11 @@
     kAppendedTo = 64,  // the gateway appends a line before the save
     kChanged = 128,    // the report's first byte changes before the save
 };
+
+// In the answer's byte, above the answer: a rewrite that fails is not undone either.
+constexpr uint8_t kUndoFails = 4;
+// Where such a rewrite keeps the report as it was.
+constexpr const char* kKeptCopy = "C:\\kept\\wdfw.rep";
 
 struct Query {
     std::size_t column = 0;
@@ -145,6 +151,7 @@
     std::string grown; // appended to the report after its first look
     std::string report;
     uint8_t flags = 0;
+    bool undoFails = false; // with kReplaceFails: the undo fails too
     int stats = 0, reads = 0, rewrites = 0;
 
     ReportFileState Stat(const std::string& name) override {
@@ -182,13 +189,33 @@
         if (int64_t(file.size()) < oldSize ||
             (expected && file.compare(0, std::size_t(oldSize), *expected) != 0))
             return {pf::StartRewrite::Changed, {}};
-        if (flags & kReplaceFails)
-            return {};
+        if (flags & kReplaceFails) {
+            if (!undoFails)
+                return {};
+            // Half of the new start is written; the file as it was is in the kept copy.
+            files[kKeptCopy] = file;
+            const std::size_t half = bytes.size() / 2;
+            file.replace(0, half, bytes, 0, half);
+            return {pf::StartRewrite::NotUndone, kKeptCopy};
+        }
         file = bytes + file.substr(std::size_t(oldSize));
         return {pf::StartRewrite::Done, {}};
     }
-    std::vector<std::string> KeptCopies(const std::string&) override { return {}; }
+    std::vector<std::string> KeptCopies(const std::string& name) override {
+        if (name != report || !files.count(kKeptCopy))
+            return {};
+        return {kKeptCopy};
+    }
 };
+
+// After a rewrite that was not undone only the kept copy is sure to hold the report: the
+// texts that tell the user of it name that copy.
+void CheckKeptCopyTold(MemoryFiles& files, const std::string& name) {
+    const std::vector<std::string> kept = files.KeptCopies(name);
+    CHECK(kept.size() == 1);
+    CHECK(WriteFailedText(name, kept[0]).find(kept[0]) != std::string::npos);
+    CHECK(CutShortText(name, kept).find(kept[0]) != std::string::npos);
+}
 
 // The report as it was read, saved as the window shows it whole: a last line without
 // its line end (a record the gateway may be writing) and what the gateway appended since
@@ -213,15 +240,22 @@
     if (changed)
         file[0] = char(file[0] ^ 1);
     const std::string before = file;
-    const SaveResult result = SaveReportFile(files, name, saved, read);
+    std::string keptCopy;
+    const SaveResult result = SaveReportFile(files, name, saved, read, &keptCopy);
     const std::string& now = files.files[name];
+    // A copy is named when the write was not undone, and only then.
+    CHECK((result == SaveResult::NotUndone) == !keptCopy.empty());
     if (saved.empty())
         CHECK(result == SaveResult::NoColumns && now == before);
     else if (whole == 0)
         CHECK(result == SaveResult::Saved && now == before);
     else if (changed)
         CHECK(result == SaveResult::Changed && now == before);
-    else if (files.flags & kReplaceFails)
+    else if ((files.flags & kReplaceFails) && files.undoFails) {
+        CHECK(result == SaveResult::NotUndone && keptCopy == kKeptCopy);
+        CHECK(files.files[keptCopy] == before);
+        CheckKeptCopyTold(files, name);
+    } else if (files.flags & kReplaceFails)
         CHECK(result == SaveResult::Failed && now == before);
     else {
         // A CR that ended what was read may be half a CR LF: the saved lines end in a CR.
@@ -253,8 +287,12 @@
     files.grown = "appended;line\r\n";
     const uint32_t answers[] = {pf::DIALOG_YES, pf::DIALOG_NO, pf::DIALOG_CANCEL, 0};
     const uint32_t answer = answers[in.answer % 4];
-    pf::DialogPresenter previous = pf::SetDialogPresenter(
-        [&](const pf::DialogRequest& r) { return answer ? answer : r.closeResult; });
+    files.undoFails = (in.answer & kUndoFails) != 0;
+    bool told = false; // a box named the kept copy
+    pf::DialogPresenter previous = pf::SetDialogPresenter([&](const pf::DialogRequest& r) {
+        told = told || r.text.find(kKeptCopy) != std::string::npos;
+        return answer ? answer : r.closeResult;
+    });
 
     LoadedReport loaded;
     const LoadResult result = LoadReportFile(files, name, today, loaded);
@@ -271,8 +309,15 @@
     }
     const bool truncated = rewrites > 0 && !(in.flags & kReplaceFails);
     if (!truncated) {
-        // Refused or failed: the report is as it was, with what the gateway added.
-        CHECK(now == original || now == original + files.grown);
+        // Refused or failed: the report is as it was, with what the gateway added; after
+        // a failed undo its kept copy is, and the user was told where that is.
+        const bool damaged = files.files.count(kKeptCopy) > 0;
+        const std::string& asItWas = damaged ? files.files[kKeptCopy] : now;
+        CHECK(asItWas == original || asItWas == original + files.grown);
+        if (damaged) {
+            CHECK(result == LoadResult::NotLoaded && told);
+            CheckKeptCopyTold(files, name);
+        }
         return;
     }
     // The first line (or its start), then whole lines from the end of the old bytes.
